Some push target lines with percent escapes are misread without any complaint. An escaped slash (%2F) in an ntfy topic or in a Gotify or JSON path still divides the path, so the push goes to the wrong address. A stray "%" that begins no valid escape can turn into some other character, which spoils a password or a token. An escape that is not UTF-8 is replaced silently. Please keep %2F inside its segment, keep a stray "%" as typed, and refuse a line whose user info, host or path does not decode to UTF-8 as not a URL.

The weak point is how a target line travels from its escaped form to the pieces that a request is made of. decoded() passes each part to QUrl::fromPercentEncoding() and returns whatever comes out. The path segments are decoded one at a time after the split and are later joined again into the endpoint's path. Three kinds of input go wrong on that route, and none of them produces a message, so the user only sees pushes that fail or arrive elsewhere.

The first is the escaped slash. The comment above the loop over segments says that decoding happens after the split so that a %2F does not divide a segment, and at that point this is true. The three setPath() calls then undo it. They join the decoded segments with "/" and use QUrl's default mode, DecodedMode, in which a slash is simply a divider. The information that one slash belongs to a segment is lost there.

Take json://host/a%2Fb/c as an example. The split gives "a%2Fb" and "c", and decoding gives "a/b" and "c". Today the join produces "/a/b/c", which is a path of three segments and a different resource. With the new setPath() helper, the slash inside the first segment goes in escaped, so the path is "/a%2Fb/c", which is what the line says. The ntfy branch has the same fault in a smaller form: a topic written with %2F passes the check for one segment and then becomes two.

The helper has to escape "%" as well, and it has to do so before the slash. Otherwise a segment that decodes to the literal text "%2F" would be read as an escape, or the "%" of a freshly written "%2F" would be escaped a second time. The path then goes in with TolerantMode, which respects existing escapes and still encodes whatever else needs it. I prefer this to running QUrl::toPercentEncoding() over each segment, because that would also escape characters such as ":" and "+", which go out bare today, and would change addresses that work.

The second kind is a "%" without two hex digits after it. Qt documents that fromPercentEncoding() gives invalid output for such input, and its own example is that "%G5" could be decoded to "W". A user who types a password of 50%G5 without escaping the "%" may therefore get "50W" sent in its place, and the server answers with a refusal that explains nothing. With the new unescaped(), the "%" stays and the password is "50%G5".

I could refuse such a line instead, but I decide against it. A "%" at the very end of a part has nothing after it to combine with, so a password such as "100%" probably works today, and refusing it would break a setting that is in use. Keeping the character is also the only sensible reading, as no escape is there to decode. A valid escape keeps its meaning: "50%255" gives "50%5", because "%25" is decoded and the scan continues after it, so nothing is decoded twice.

The third kind is an escape that is well formed but not UTF-8, for instance "caf%E9", written by someone who has Latin-1 in mind. The byte E9 does not start a complete UTF-8 sequence there, so today the decoded text is "caf" followed by the replacement character U+FFFD. That text can never match the password that was meant. Here there is nothing faithful to keep, since these fields are QString and the raw byte has no place in one, so the line should be refused.

To detect this, I compare the bytes with what they become after a trip through QString::fromUtf8() and back through toUtf8(). Valid text survives the trip unchanged, whereas a broken sequence comes back as the bytes of U+FFFD and differs. Searching the decoded text for U+FFFD would be shorter, but it would also reject a line in which somebody really typed that character. The round trip does not have this problem.

The check belongs at the end of parse(), next to the test of url.isValid(), and gives the same reason, PushNotAUrl. Placed there, it leaves the earlier reasons in front: a line with an unknown priority and a bad escape still complains about the priority. Testing parts.userInfo, parts.host and parts.path whole is enough, even though they are decoded in pieces. The dividers ":" and "/" are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the whole is valid exactly when its pieces are.

No new message text is needed, which matters because the Said texts live elsewhere and Help has to explain each of them. As setTargets() reports a line that is no target once in the log, the user learns of the refusal when the settings are read, before any push is attempted. The query is not part of the check, since only the priority is read from it and a value that matches no number or name is refused anyway.

There is one visible consequence to accept. Somebody who wrote %2F as a substitute for a plain slash, and relied on the two being the same, now gets the escaped form in the request. I think this is right, because the comment in parse() already promises it and a plain "/" remains available for Gotify and JSON paths. A line without %2F in its path keeps the endpoint it has today, provided its escapes are valid: "%" is escaped just as DecodedMode does it, and a JSON target without a path still gets "/".

Tests should pin down the endpoint's encoded path for a JSON and a Gotify target with %2F in a segment, and for an ntfy topic with one. They should also cover a segment with %252F, which must come out as "%252F" again. For credentials, I would check the Authorization header for "50%G5", for "100%" and for a password with a properly escaped character beyond ASCII such as "%C3%A9". Finally, "caf%E9" in the user info and in the path should each make parse() return nothing, with the PushNotAUrl text in why.

@@ -26,7 +26,37 @@
 // Events that need a person: pushed with the service's high priority.
 bool urgent(const Event &event) { return event.word != u"incoming" && event.word != u"paged"; }
 
-QString decoded(const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes a part of a target stands for. A '%' without two hex digits after it begins no escape
+// and is kept as typed, where QUrl::fromPercentEncoding() could make another character of it:
+// "50%G5" stays "50%G5", while "50%255" gives "50%5".
+QByteArray unescaped(const QString &part) {
+    const QByteArray utf8 = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const bool escape =
+            utf8.at(i) == '%' && i + 2 < utf8.size() && hexDigit(utf8.at(i + 1)) && hexDigit(utf8.at(i + 2));
+        if (escape) {
+            bytes += QByteArray::fromHex(utf8.mid(i + 1, 2));
+            // Past both digits, so that what an escape gives is not decoded again.
+            i += 2;
+        } else {
+            bytes += utf8.at(i);
+        }
+    }
+    return bytes;
+}
+
+QString decoded(const QString &part) { return QString::fromUtf8(unescaped(part)); }
+
+// Whether decoded() gives the part without loss. Bytes that are not UTF-8, such as a Latin-1
+// "%E9", become U+FFFD there and so do not come back as they were.
+bool decodesToText(const QString &part) {
+    const QByteArray bytes = unescaped(part);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // Split at the first colon and only then decoded, so a user name can hold a colon as %3A. Without
 // a colon, left(-1) gives the whole text as the user and the password is empty. "u:p" becomes
@@ -57,6 +87,21 @@
     // Still -1 when no port was given, which leaves the scheme's default.
     url.setPort(port);
     return true;
+}
+
+// The decoded segments as the URL's path; "/" when there are none. A slash inside a segment is
+// escaped, as QUrl would take it for a divider: "a/b" and "c" become "/a%2Fb/c".
+void setPath(QUrl &url, const QStringList &segments) {
+    QString path;
+    for (QString segment : segments) {
+        // The '%' first, or the one of "%2F" would be escaped as well.
+        segment.replace(QLatin1Char('%'), u"%25"_s);
+        segment.replace(QLatin1Char('/'), u"%2F"_s);
+        path += QLatin1Char('/') + segment;
+    }
+    if (path.isEmpty()) path = u"/"_s;
+    // Tolerant, so that the escapes made above are kept; QUrl adds what others are needed.
+    url.setPath(path, QUrl::TolerantMode);
 }
 
 // ?priority= as a number in min..max or one of the service's names.
@@ -140,7 +185,8 @@
     QUrl &url = target.endpoint;
     url.setScheme(tls ? u"https"_s : u"http"_s);
     QStringList segments = parts.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Decoded only after the split, so a %2F does not divide a segment.
+    // Decoded only after the split, so a %2F does not divide a segment. setPath() escapes it again
+    // where the segments go into the endpoint.
     for (QString &segment : segments) segment = decoded(segment);
     bool priorityOk = true;
 
@@ -155,7 +201,7 @@
             return fail(said(Said::PushNoHost));
         }
         if (segments.size() != 1) return fail(said(Said::PushNotOneTopic));
-        url.setPath(u"/"_s + segments.first());
+        setPath(url, segments);
         // A colon means user and password; user info without one is an access token, sent as
         // Bearer.
         if (parts.userInfo.contains(QLatin1Char(':')))
@@ -169,7 +215,7 @@
         if (!setHost(url, parts.host)) return fail(said(Said::PushNoHost));
         if (segments.isEmpty()) return fail(said(Said::PushNoAppToken));
         target.token = segments.takeLast();
-        url.setPath(u"/"_s + (segments + QStringList{u"message"_s}).join(QLatin1Char('/')));
+        setPath(url, segments + QStringList{u"message"_s});
         target.priority = priorityFrom(
             parts.query, 0, 10, {{u"low", 1}, {u"moderate", 3}, {u"normal", 5}, {u"high", 8}, {u"emergency", 10}},
             &priorityOk);
@@ -192,7 +238,7 @@
         target.service = Service::Json;
         if (!setHost(url, parts.host)) return fail(said(Said::PushNoHost));
         // Without a path this is "/". A priority in the query is not read for this service.
-        url.setPath(u"/"_s + segments.join(QLatin1Char('/')));
+        setPath(url, segments);
         if (!parts.userInfo.isEmpty()) target.authorization = basic(parts.userInfo);
     } else {
         return fail(said(Said::PushUnknownScheme));
@@ -200,6 +246,10 @@
     // Checked once for all the branches; priorityOk is still true where no priority was read.
     if (!priorityOk) return fail(said(Said::PushNoSuchPriority));
     if (!url.isValid()) return fail(said(Said::PushNotAUrl));
+    // The parts are tested whole although they are decoded in pieces: the ':' and '/' between the
+    // pieces are ASCII and never lie inside a UTF-8 character.
+    for (const QString &part : {parts.userInfo, parts.host, parts.path})
+        if (!decodesToText(part)) return fail(said(Said::PushNotAUrl));
     return target;
 }
 
